The test of generator runs cut short by a signal says that the signal's handler removes the run's temporary file. However, other runs wait on the same folder and tidy it as they complete, so the test would pass even if the handler left the file behind or a file in place was incomplete. We want tests that look at the folder after a run was cut short with no other run there, for SIGTERM, SIGINT, SIGHUP and SIGKILL, and that confirm the next run completes quietly. Otherwise a broken handler goes unnoticed.

The comment above RunsAtOnceAndRunsCutShortLeaveWholeFilesOnly makes two claims about a first run that a signal stops while it holds a temporary file. Every file is whole, and the temporary file is gone, removed either by the signal's handler or, after an outright kill, by the next run. The same comment says that the other runs wait for the folder and that each completes. These facts work against each other, because a completing run puts the folder right whatever the first run left in it.

So the final state cannot show who did the cleaning. Suppose SIGTERM arrives at the first rename and the handler forgets to unlink. The temporary file stays until a waiting run takes the folder, and that run removes it as it would after a SIGKILL. The folder then probably compares equal to the expected files, and the test passes. A truncated file in place would be hidden in the same way, since a completing run writes the generated data again.

Looking at the folder between the first run's end and the second run's start is not possible in that test. The waiting runs are already there, and one of them can take the folder as soon as it is free, so such a check would be a race. Starting the waiters later would give up what the test is for, namely runs that overlap. I therefore leave its checks alone and give the lone case a test of its own. The existing comment should then claim only what that test can prove: when all runs have ended, every file is whole and no temporary file is left, whichever run removed it.

The lone test deletes the generated files, starts one run with FAULT_SIGNAL_AT_RENAME set, and waits for it to end by the chosen signal. It uses the first rename and the rename numbered generated.size(), which should be the list's, as the list probably goes into place last. These positions cover an ordinary data file and the list itself. The four signals are SIGTERM, SIGINT, SIGHUP and SIGKILL, so there are eight rounds, each followed by an ordinary run.

For the temporary file, the expectation depends on the signal. With SIGTERM at rename 1, the snapshot must hold no name containing the run's process id between a dot and a hyphen. With SIGKILL at rename 1, it must hold at least one, because no handler can run. The SIGKILL rounds also guard the check itself: if the name search stopped matching, they would fail, whereas the other rounds alone would pass on an empty result. I ask only whether there is any such file, not for an exact count, since the count is not what matters here.

A run cut short has not written every file, so the folder cannot simply equal the expected one. I take the snapshot, leave out the temporary files, and insert the expected files. Because insert on a map keeps entries that exist, a truncated file keeps its wrong bytes and Differences reports it as differing, while a file not yet written is filled in and causes no complaint. An unknown extra file shows up as unexpected. This would also hide a missing file of the player's, but the comparison after the next run catches that, as the generator does not write those files.

The PID namespace test already searches for the temporary file of a stopped run, with a directory walk and the same name pattern. I move that search into one helper that works on a snapshot, so that both tests agree on what such a name looks like. Snapshot takes only regular files, so a non-empty result says as much as the present is_regular_file assertion. The path is still built under play for the later checks on temp.

Each round should also pin down that the interrupted run says nothing, and that the following run exits 0, prints nothing and leaves exactly the generated and player files. The order matters: the snapshot has to be taken before that next run, since afterwards the evidence is gone. The generator itself needs no change if its handler does what the comment says, and the new test is what holds it to that.

@@ -98,6 +98,14 @@
 std::string LeftBy(pid_t pid, const std::string& folder, const std::string& file, int n = 0) {
     return (folder.empty() ? "" : folder + "/") + "." + file + "." + std::to_string(pid) + "-" +
            std::to_string(n) + ".new";
+}
+
+// The temporary files of run `pid` among `files`, a snapshot of its folder.
+std::vector<std::string> TempFilesOf(const Files& files, pid_t pid) {
+    std::vector<std::string> temps;
+    for (const auto& [path, bytes] : files)
+        if (path.find("." + std::to_string(pid) + "-") != std::string::npos) temps.push_back(path);
+    return temps;
 }
 
 // A process id that no process has now: that of a child that has ended.
@@ -425,9 +433,8 @@
 // Runs on one folder at once take it in turn: the first holds it, the
 // others, finding it held, say once that they wait, and each completes. The
 // first is at times stopped by a signal while it holds a temporary file
-// (written, not yet renamed into place): then every file is whole, and its
-// temporary file is gone, removed by the signal's handler or, for a run
-// killed outright, by the next run.
+// (written, not yet renamed into place): once all have ended, every file is
+// whole and no temporary file is left, whichever run removed it.
 TEST_F(CraftedFolder, RunsAtOnceAndRunsCutShortLeaveWholeFilesOnly) {
     Files expected = generated;
     expected.insert(player.begin(), player.end());
@@ -479,6 +486,42 @@
     }
 }
 
+// What a run cut short leaves when no other run is there to tidy up after
+// it: each file in place is whole, and its temporary file is gone, removed
+// by the signal's handler. Only a run killed outright leaves that file, and
+// the next run removes it.
+TEST_F(CraftedFolder, ARunCutShortAloneLeavesATemporaryFileOnlyWhenKilledOutright) {
+    Files expected = generated;
+    expected.insert(player.begin(), player.end());
+    const fs::path err = dir.root() / "run.txt";
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
+        for (const size_t file : {size_t{1}, generated.size()}) {
+            const std::string fault = std::to_string(file) + ":" + std::to_string(sig);
+            SCOPED_TRACE("file:signal " + fault);
+            for (const auto& [path, bytes] : generated) fs::remove(play / path);
+            Child run(test_common::Spawn({OSKVALD_DATA, "play"}, dir.root(),
+                                         WithFaults({"FAULT_SIGNAL_AT_RENAME=" + fault}), err));
+            const int status = run.Status();
+            ASSERT_NE(status, -1) << "a run still going two minutes later";
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+            EXPECT_EQ(Read(err), "");
+
+            Files left = Snapshot(play);
+            const std::vector<std::string> temps = TempFilesOf(left, run.pid());
+            EXPECT_EQ(temps.empty(), sig != SIGKILL);
+            for (const std::string& temp : temps) left.erase(temp);
+            // Files it did not come to write may be missing; none may differ.
+            left.insert(expected.begin(), expected.end());
+            EXPECT_EQ(Differences(left, expected), "");
+
+            const Result next = Generate(play);
+            EXPECT_EQ(next.code, 0);
+            EXPECT_EQ(next.err, "");
+            EXPECT_EQ(Differences(Snapshot(play), expected), "");
+        }
+    }
+}
+
 // A run that finds the folder held waits for the run that holds it,
 // whatever PID namespace either runs in (two containers that share the
 // folder, say): the first, stopped while it holds a temporary file, keeps
@@ -495,12 +538,9 @@
         {OSKVALD_DATA, "play"}, dir.root(),
         WithFaults({"FAULT_SIGNAL_AT_RENAME=1:" + std::to_string(SIGSTOP)}), errFirst));
     ASSERT_TRUE(first.Stops()) << Read(errFirst);
-    fs::path temp;
-    for (const auto& e : fs::recursive_directory_iterator(play))
-        if (e.path().filename().string().find("." + std::to_string(first.pid()) + "-") !=
-            std::string::npos)
-            temp = e.path();
-    ASSERT_TRUE(fs::is_regular_file(temp)) << "no temporary file of the stopped run";
+    const std::vector<std::string> temps = TempFilesOf(Snapshot(play), first.pid());
+    ASSERT_FALSE(temps.empty()) << "no temporary file of the stopped run";
+    const fs::path temp = play / temps.back();
 
     Child second(
         test_common::Spawn({"unshare", "--pid", "--fork", "--kill-child", OSKVALD_DATA, "play"},
